Skin scripts can only report to the tests through `Record`, which takes exactly two arguments and logs their text alone. A number 7 and a string "7" give the same line, and a control or a null both come out as "?". A test therefore cannot pin down which types a script handler receives.

Scripts should be able to call `RecordTypes` on a testctl with any number of arguments. It logs `types <name>` followed by each argument's type and value, and an object that is a testctl is given by name. Scripts can also read that name as `ControlName`. `Record` and its hook behave as before.

`Record` is today the single way for a skin script to leave a trace in `g_events`. `GetIDsOfNames` knows that one name and maps it to DISPID 1, and `Invoke` refuses every other id and every argument count except two. Whatever a script handler receives has to be squeezed into two values, and each value is turned into text before it is logged.

The conversion to text is where information gets lost. The local lambda in `Invoke` returns "undefined" for `VT_EMPTY`, asks `VariantChangeType` for a `VT_BSTR` in every other case, and returns "?" when that fails. The original `vt` is never logged. A test that compares the logged line can confirm how a value prints, but not what kind of value arrived.

Two calls show this on a control named a. `Record(7, "7")` logs `script a 7,7`, so the number and the string cannot be told apart. `Record(b, null)`, with b another testctl, logs `script a ?,?`: converting an object to text asks for its default member, which has id 0 and is refused by `Invoke`, and a null does not convert to a string either. The second line does not even say that the first argument was an object, let alone which control it was.

This matters because the engine's event table gives each notification's two parameters a script type: `VT_I4`, `VT_DISPATCH` or `VT_EMPTY`. A mistake there, such as passing a number where a control is promised, is just what a fixture like this one should expose. With the present lines, an object that is the wrong control logs the same "?" as the right one.

The obvious shortcut is to make `Record` itself richer, by prefixing types or accepting more arguments. I decide against it because tests compare its exact `script <name> a,b` lines, and some may also rely on a wrong count being refused. A separate member, `RecordTypes`, leaves those lines alone, and its own `types` prefix keeps the new lines out of `EventsWith(L"script")`. It also needs no new C++ declaration, since scripts find members by name at run time.

With three members to answer, comparing a literal name in one function and a literal id in another becomes fragile. I put name, id and argument count in one small table, `kScriptMembers`, which both `GetIDsOfNames` and `Invoke` consult. `Record` keeps id 1 and its count of two, so `AcceptsCall` gives the same answer as the old condition for it. A null `params` and an unknown id still return `DISP_E_MEMBERNOTFOUND` before anything is logged.

Under the new lines, `RecordTypes(7, "7")` on a logs `types a i4:7,string:7`, and `RecordTypes(b, null)` logs `types a object:b,null`. Undefined and null stand alone because they have no value to show. For types without a name of their own I log `vt` and the number, so an unexpected type is still visible in a failing comparison and is not folded into something familiar.

An object needs more than a type, because the interesting question is usually which control it is. I cannot simply cast the `IDispatch` pointer to `duPlugin`, since scripts hold controls through shells and may pass objects that are no control at all. Asking through the interface works in either case, provided the shell forwards member calls to its control, which it probably does, as `Record` already reaches the control from a script. That is the purpose of `ControlName`: `ObjectName` looks it up and reads it, and any object that does not answer becomes "?".

I considered answering DISPID 0 with the name, which would make `VariantChangeType` convert a testctl to its name without further code. It would also turn the "?" that `Record` logs for such an object into a name, and so change an existing result through the back door. An explicitly named member avoids that. `ControlName` takes no arguments, logs nothing and returns a `BSTR` that the caller frees, so reading it does not disturb the order of the recorded events.

Some script engines pass variables by reference, in which case the raw `vt` carries `VT_BYREF` and would not match any case of the type switch. `DescribeArgument` therefore first makes a copy with `VariantCopyInd`, which resolves the reference, and then works on the copy and clears it. A null dispatch pointer is written as `object:-`, following the dash that `OnCaptureChanged` writes for a null capture.

`DISPPARAMS` stores arguments last to first, which is why `Record` reads `rgvarg[1]` before `rgvarg[0]`. The loop for `RecordTypes` starts at `cArgs` and goes down to one, indexing with `i - 1`, so the line lists the arguments in the order the script wrote them. With no arguments the loop does not run and the line is just `types a`. That case is useful in itself, because a handler can then report that it was called without inventing values.

The text conversion moves out of the lambda into `ArgumentText` with the same steps, so both members print a value in the same way. A boolean true is consequently printed as -1, which is how the conversion renders it, and logs as `bool:-1`. I keep that, because a second rendering of the same value would only raise the question of which one is meant. The type in front already tells a boolean from the number -1.

`g_onRecord` is documented as the hook that runs after a logged `Record` call, so I tie it to that id. Tests use the hook to make something happen in the middle of a handler, and a `RecordTypes` call that only describes arguments should not trigger it. The description of `TestControl` in the support header mentions `Record` alone, so it deserves an update of its own later. Until then, the comments beside the implementation describe all three members.

A test for this should load a skin with two testctl controls and a script, and compare whole lines. The cases worth pinning down are the number beside the equal-looking string, another testctl as an argument, null and undefined, no arguments, and three arguments in order. One more check should confirm that `Record(7, "7")` still logs `script a 7,7` and that the hook runs for it but not for `RecordTypes`.

@@ -11,7 +11,8 @@
 #include <cwchar>
 
 // Shared by every host window and test control of the process; the fixture clears it in SetUp, and
-// tests clear it again to see only their own events.
+// tests clear it again to see only their own events. A script adds script <name> a,b through Record
+// and types <name> type:value,... through RecordTypes.
 std::vector<std::wstring> g_events;
 std::function<LRESULT(duPlugin*, UINT)> g_onNotify;
 std::function<void()> g_onRecord;
@@ -20,6 +21,26 @@
 namespace {
 
 const wchar_t kHostClass[] = L"QuarrowSkinTestHost";
+
+// The members a script can use on a TestControl, with the argument count each one accepts.
+struct ScriptMember {
+    const wchar_t* name;
+    DISPID id;
+    UINT argCount;
+};
+
+const UINT kAnyCount = static_cast<UINT>(-1);
+const DISPID kRecordId = 1;
+const DISPID kRecordTypesId = 2;
+const DISPID kControlNameId = 3;
+
+const wchar_t kControlNameMember[] = L"ControlName";
+
+const ScriptMember kScriptMembers[] = {
+    {L"Record", kRecordId, 2},
+    {L"RecordTypes", kRecordTypesId, kAnyCount},
+    {kControlNameMember, kControlNameId, 0},
+};
 
 std::wstring Format(const wchar_t* format, ...)
 {
@@ -66,6 +87,96 @@
 protected:
     ~StyleControl() = default;
 };
+
+// Whether the id is a known member that takes this many arguments.
+bool AcceptsCall(DISPID id, UINT argCount)
+{
+    for (const ScriptMember& member : kScriptMembers) {
+        if (member.id == id)
+            return member.argCount == kAnyCount || member.argCount == argCount;
+    }
+    return false;
+}
+
+// An absent argument reads undefined and one that cannot become text reads ?; the converted copy
+// is cleared so that its string is freed.
+std::wstring ArgumentText(const VARIANT& v)
+{
+    VARIANT copy;
+    ::VariantInit(&copy);
+    if (v.vt == VT_EMPTY)
+        return L"undefined";
+    if (FAILED(::VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
+        return L"?";
+    std::wstring out = copy.bstrVal;
+    ::VariantClear(&copy);
+    return out;
+}
+
+// A type without a name of its own reads vt<number>.
+std::wstring ArgumentTypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return L"undefined";
+    case VT_NULL:
+        return L"null";
+    case VT_I4:
+        return L"i4";
+    case VT_R8:
+        return L"r8";
+    case VT_BOOL:
+        return L"bool";
+    case VT_BSTR:
+        return L"string";
+    case VT_DISPATCH:
+        return L"object";
+    default:
+        return Format(L"vt%d", static_cast<int>(type));
+    }
+}
+
+// The name of the TestControl behind an object, - for a null object and ? for any other one. It is
+// asked for through IDispatch, because a script holds a shell and not the control itself.
+std::wstring ObjectName(IDispatch* object)
+{
+    if (!object)
+        return L"-";
+    const IID reserved = {};  // IDispatch wants the null IID here
+    std::wstring member = kControlNameMember;
+    LPOLESTR names[] = {&member[0]};
+    DISPID id = 0;
+    if (FAILED(object->GetIDsOfNames(reserved, names, 1, LOCALE_USER_DEFAULT, &id)))
+        return L"?";
+    DISPPARAMS noArgs = {};
+    VARIANT value;
+    ::VariantInit(&value);
+    if (FAILED(object->Invoke(id, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &value, nullptr,
+                              nullptr)))
+        return L"?";
+    std::wstring name = L"?";
+    if (value.vt == VT_BSTR && value.bstrVal)
+        name = value.bstrVal;
+    ::VariantClear(&value);
+    return name;
+}
+
+// One argument as type:value, such as i4:7 or object:b; undefined and null have no value part.
+std::wstring DescribeArgument(const VARIANT& v)
+{
+    // The copy resolves an argument passed by reference, so that its own type is seen.
+    VARIANT copy;
+    ::VariantInit(&copy);
+    if (FAILED(::VariantCopyInd(&copy, const_cast<VARIANT*>(&v))))
+        return L"?";
+    std::wstring out = ArgumentTypeName(copy.vt);
+    if (copy.vt == VT_DISPATCH)
+        out += L":" + ObjectName(copy.pdispVal);
+    else if (copy.vt != VT_EMPTY && copy.vt != VT_NULL)
+        out += L":" + ArgumentText(copy);
+    ::VariantClear(&copy);
+    return out;
+}
 
 }  // namespace
 
@@ -128,42 +239,52 @@
 
 HRESULT TestControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    // Only the single name Record is known, and it maps to DISPID 1, the one id Invoke accepts.
-    if (count == 1 && names && std::wcscmp(names[0], L"Record") == 0) {
-        ids[0] = 1;
+    // Only the names of kScriptMembers are known, one per call and in their exact case.
+    if (count == 1 && names) {
+        for (const ScriptMember& member : kScriptMembers) {
+            if (std::wcscmp(names[0], member.name) == 0) {
+                ids[0] = member.id;
+                return S_OK;
+            }
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT TestControl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    // Record takes exactly two arguments, RecordTypes any number and ControlName none; any other
+    // id or count is refused before anything is logged.
+    if (!params || !AcceptsCall(id, params->cArgs))
+        return DISP_E_MEMBERNOTFOUND;
+    // Reading the name logs nothing; the caller frees the string.
+    if (id == kControlNameId) {
+        if (result) {
+            ::VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = ::SysAllocString(GetName());
+        }
         return S_OK;
     }
-    return DISP_E_UNKNOWNNAME;
-}
-
-HRESULT TestControl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
-{
-    // Record takes exactly two arguments; any other id or count is refused before anything is
-    // logged.
-    if (id != 1 || !params || params->cArgs != 2)
-        return DISP_E_MEMBERNOTFOUND;
-    // An absent argument reads undefined and one that cannot become text reads ?; the converted
-    // copy is cleared so that its string is freed.
-    auto text = [](const VARIANT& v) {
-        VARIANT copy;
-        ::VariantInit(&copy);
-        if (v.vt == VT_EMPTY)
-            return std::wstring(L"undefined");
-        if (FAILED(::VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
-            return std::wstring(L"?");
-        std::wstring out = copy.bstrVal;
-        ::VariantClear(&copy);
-        return out;
-    };
-    // DISPPARAMS holds arguments last to first, so rgvarg[1] is the first one. Record(1, 2)
-    // arrives as rgvarg[0] = 2 and rgvarg[1] = 1, and logs script <name> 1,2.
-    g_events.push_back(L"script " + std::wstring(GetName()) + L" " + text(params->rgvarg[1]) + L"," +
-                       text(params->rgvarg[0]));
+    // DISPPARAMS holds arguments last to first, so the last element is the first one. Record(1, 2)
+    // arrives as rgvarg[0] = 2 and rgvarg[1] = 1, and logs script <name> 1,2; RecordTypes(1, 2)
+    // logs types <name> i4:1,i4:2, and without arguments just types <name>.
+    if (id == kRecordTypesId) {
+        std::wstring line = L"types " + std::wstring(GetName());
+        for (UINT i = params->cArgs; i > 0; --i) {
+            line += i == params->cArgs ? L" " : L",";
+            line += DescribeArgument(params->rgvarg[i - 1]);
+        }
+        g_events.push_back(line);
+    } else {
+        g_events.push_back(L"script " + std::wstring(GetName()) + L" " + ArgumentText(params->rgvarg[1]) + L"," +
+                           ArgumentText(params->rgvarg[0]));
+    }
     if (result)
         ::VariantInit(result);
     // The hook runs after the line was logged, so anything it causes is recorded after the call
-    // that caused it.
-    if (g_onRecord)
+    // that caused it. It belongs to Record alone.
+    if (id == kRecordId && g_onRecord)
         g_onRecord();
     return S_OK;
 }
